The tests of refused comparisons say that a refusal changes nothing, but they check only part of that. They leave out the second and third header texts, the sum, the sum of squares, the standard error and treatment 1's own mean and variance. They also have no case for a number of bootstrap values that is fractional or not a number. Nothing shows that the report of an earlier comparison survives a refusal or a cancel, or that a good file chosen next still gives the right t and report. Please cover these, so that leftovers of a refused file cannot go unnoticed.

The checks at the end of the refusal loop look at the run mode, `Compare2File`, `Compare2Header1`, `Compare2N`, `Compare2B`, `Compare2Mean`, `Compare2Var` and `Compare2TValue`, and then at whether the report is still open. That is a sample of what the command fills, not the whole. The successful comparison also leaves two more header texts, a sum, a sum of squares and a standard error. The contract of `cmdCompare2boots_Click` is that a refusal changes nothing, so these cells deserve the same check.

The sums matter most, because they are the cells most likely to be built up while values are being read. Suppose a file announces three values and gives only 100 and 200. A command that added straight into the store and then refused would leave `Compare2Sum` at 300 and `Compare2SumSq` at 50000. The present lines would still pass if the count, mean, variance and t stayed at 0. With the sum and the sum of squares expected to be 0 as well, that fault shows at once.

Treatment 1 needs the same care. A refusal must leave `BootMeanC0` and `BootVarC0` alone, since the next try compares against them. The mean is 10 in this loop, so I can expect it directly. The variance is changed by the `before` step of some cases, so a fixed number would be wrong. I take its value right after `c.before(a)`, in the same place and for the same reason as `run_mode` is already taken there.

The table of cases has a count that is too large, 100011, but none that is fractional or a word. I add 2.5 and `many`. The first is the more interesting one: a reader that cut 2.5 down to 2 would find exactly two well-formed records, `1,5` and `2,6`, and would happily compute a mean of 5.5. The refusal text speaks of a whole number from 2 to 100010, so both inputs have to be refused.

For these two cases I expect only the part of the message that states the allowed range, not the part that repeats what the file holds. The check is on a part of the box's text anyway, so this fits the table. How a fractional count or a word is quoted back in this message probably follows the sample-size message, but I would rather not rest a test on that. The sentence with the range already tells this refusal apart from one about the records.

The other gap is what comes after a refusal. The loop starts each case with a fresh `AppSession`, so it never asks whether a user who picked the wrong file can simply pick the right one. If the cells truly stay as they were, a good file chosen next must behave as on a first try. That is a consequence of the contract worth pinning on its own, because it also catches leftovers in places that the list of cells might miss.

The new test therefore runs three refused files in one session and then a good one. The first ends after two of its three values, the second has `abc` as its third value, and the third holds 1E+200 and 3E+200, which are too large to square. They are chosen because each can fail only after some values have been read. A file that breaks in its header would say little about the sums.

The good file holds 13.5, 15 and 16.5. Its sum is 45, its sum of squares is 182.25 + 225 + 272.25 = 679.5, its mean is 15 and the variance of that mean comparison is 2.25. Against treatment 1 with mean 10 and variance 4, t is 5 / 2.5 = 2. If the 100 and 200 of the first refused file had stayed in the sum, it would be 345 instead of 45, and the mean and t would be wrong with it. Under the new lines the box must read `t-test|The t-value = 2`, the sums must be 45 and 679.5, and `Compare2TValue` must be 2.

The same test can answer the question about the file on disk. I put an earlier report under the output name before the first refusal and read it back after each refusal and after a cancelled dialog. The bytes must be identical every time. The check `EXPECT_FALSE(std::filesystem::exists(output))` probably belongs to the loop over the cases and is still needed there, because it shows that no file is created. The new check shows that an existing one is neither removed nor emptied, so neither replaces the other.

The earlier report is deliberately a little longer than the next one. When the good file is finally compared, the output must equal the expected report exactly. A program that wrote over the old file without cutting it off would leave the extra line at the end, and an equal-length earlier report would hide that. The file table creates or replaces a written file, so the whole content should be new.

Both the existing test by hand and the new one now need the same expected report. I could copy the long expression, but two copies of column spacing are easy to get out of step. I move it into `report_by_hand`, beside the other text helpers, and both tests compare against it. The text itself stays the same to the last space, including the three closing line ends, so the existing test checks exactly what it checks today.

I also considered running every refusal case twice, with and without an earlier report. That would indent the whole loop once more and repeat refusals that never reach the values, for little extra knowledge. A separate short test keeps the table readable and tells the story in order: refusals, a cancel, then success. The cancel needs no special set-up, because each refused file uses up its queued path and an empty queue means Cancel. The boxes recorded are cleared before each refused file and before the cancel, which itself must show none, so that every count is about one attempt alone.

@@ -22,6 +22,22 @@
     std::string records = "10\r\n";
     for (int k = 1; k <= 10; ++k) records += std::to_string(k) + "," + v + "\r\n";
     return records;
+}
+
+// The whole report of treatment 1 as SetUp leaves it ("Cage A", mean 10,
+// variance 4) against the values 13.5, 15 and 16.5 of "Cage B".
+std::string report_by_hand() {
+    const std::string equals(60, '='), dashes(60, '-');
+    return "Treatment 1: Cage A\r\n"
+           "Treatment 2: Cage B\r\n" +
+           equals + "\r\n" + spaces(16) + "Treatment 1" + spaces(14) + "Treatment 2\r\n" + dashes +
+           "\r\n" +                                                   //
+           "Mean =" + spaces(8) + " 10 " + spaces(21) + " 15 \r\n" +  //
+           "Variance =" + spaces(4) + " 4 " + spaces(22) + " 2.25 \r\n" + "SE =" + spaces(10) + " 2 " +
+           spaces(22) + " 1.5 \r\n" + dashes + "\r\n" +
+           "t-value = 2 \r\n"
+           " \r\n"
+           "\r\n";
 }
 
 class CompareBoots : public AppFixture {
@@ -69,18 +85,7 @@
     EXPECT_FALSE(dialogs.open_titles[0].empty());
     EXPECT_FALSE(control("cmdCompare2boots").enabled);
 
-    const std::string equals(60, '='), dashes(60, '-');
-    EXPECT_EQ(read_bytes(output),
-              "Treatment 1: Cage A\r\n"
-              "Treatment 2: Cage B\r\n" +
-                  equals + "\r\n" + spaces(16) + "Treatment 1" + spaces(14) + "Treatment 2\r\n" + dashes +
-                  "\r\n" +                                                   //
-                  "Mean =" + spaces(8) + " 10 " + spaces(21) + " 15 \r\n" +  //
-                  "Variance =" + spaces(4) + " 4 " + spaces(22) + " 2.25 \r\n" + "SE =" + spaces(10) + " 2 " +
-                  spaces(22) + " 1.5 \r\n" + dashes + "\r\n" +
-                  "t-value = 2 \r\n"
-                  " \r\n"
-                  "\r\n");
+    EXPECT_EQ(read_bytes(output), report_by_hand());
     EXPECT_EQ(s.OutputFileName, output);
     EXPECT_EQ(s.Compare2File, second);
     EXPECT_EQ(s.Compare2Header1, "Cage B");
@@ -185,6 +190,13 @@
          "\"B\"\r\n\"x\"\r\n\"y\"\r\n\"label\"\r\n20\r\n\"label\"\r\n100011\r\n",
          "The number of bootstrap values should be a whole number from 2 to 100010; the file holds 100011 "
          "there."},
+        // Cut down to 2, this count would fit the two records after it.
+        {"B2 not whole", [](AppSession&) {},
+         "\"B\"\r\n\"x\"\r\n\"y\"\r\n\"label\"\r\n20\r\n\"label\"\r\n2.5\r\n1,5\r\n2,6\r\n",
+         "The number of bootstrap values should be a whole number from 2 to 100010;"},
+        {"B2 not a number", [](AppSession&) {},
+         "\"B\"\r\n\"x\"\r\n\"y\"\r\n\"label\"\r\n20\r\n\"label\"\r\nmany\r\n1,5\r\n2,6\r\n",
+         "The number of bootstrap values should be a whole number from 2 to 100010;"},
         {"records out of order", [](AppSession&) {},
          "\"B\"\r\n\"x\"\r\n\"y\"\r\n\"label\"\r\n20\r\n\"label\"\r\n2\r\n2,5\r\n1,6\r\n",
          "Line 1 of the values should begin with its number 1; the file holds 2 there."},
@@ -234,6 +246,7 @@
         }
         c.before(a);
         const std::string run_mode = a.s.RunMode;
+        const double boot_var = a.s.BootVarC0;
 
         cmdCompare2boots_Click(a.app.context());
 
@@ -255,13 +268,55 @@
         EXPECT_EQ(a.s.RunMode, run_mode);
         EXPECT_EQ(a.s.Compare2File, "");
         EXPECT_EQ(a.s.Compare2Header1, "");
+        EXPECT_EQ(a.s.Compare2Header2, "");
+        EXPECT_EQ(a.s.Compare2Header3, "");
         EXPECT_EQ(a.s.Compare2N, 0);
         EXPECT_EQ(a.s.Compare2B, 0);
+        EXPECT_EQ(a.s.Compare2Sum, 0);
+        EXPECT_EQ(a.s.Compare2SumSq, 0);
         EXPECT_EQ(a.s.Compare2Mean, 0);
         EXPECT_EQ(a.s.Compare2Var, 0);
+        EXPECT_EQ(a.s.Compare2SE, 0);
         EXPECT_EQ(a.s.Compare2TValue, 0);
+        EXPECT_EQ(a.s.BootMeanC0, 10);
+        EXPECT_EQ(a.s.BootVarC0, boot_var);
         EXPECT_FALSE(a.s.files.is_open(files::Report));
     }
 }
 
+// After refusals and a Cancel the report of an earlier comparison is still
+// there as it was, and a file that fits gives what it gives on a first try:
+// nothing of the values read before a refusal is in its sums.
+TEST_F(CompareBoots, AFileThatFitsAfterRefusals) {
+    // Longer than the next report, so that a rest of it would show.
+    const std::string earlier = report_by_hand() + "the end of an earlier report\r\n";
+    write_bytes(output, earlier);
+    const std::string refused[] = {
+        second_file("3\r\n1,100\r\n2,200\r\n"),           // ends after 2 of its 3 values
+        second_file("3\r\n1,100\r\n2,200\r\n3,abc\r\n"),  // its last value is no number
+        second_file("2\r\n1,1E+200\r\n2,3E+200\r\n"),     // too large to square
+    };
+    for (const std::string& file_text : refused) {
+        SCOPED_TRACE(file_text);
+        dialogs.shown.clear();
+        compare(file_text);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].rfind("Compare two bootstraps|", 0), 0u) << dialogs.shown[0];
+        EXPECT_EQ(read_bytes(output), earlier);
+    }
+    // No path is queued now: Cancel.
+    dialogs.shown.clear();
+    cmdCompare2boots_Click(app.context());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(read_bytes(output), earlier);
+
+    compare(second_file("3\r\n1,13.5\r\n2,15\r\n3,16.5\r\n"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "t-test|The t-value = 2");
+    EXPECT_EQ(read_bytes(output), report_by_hand());
+    EXPECT_EQ(s.Compare2Sum, 45);
+    EXPECT_EQ(s.Compare2SumSq, 679.5);
+    EXPECT_EQ(s.Compare2TValue, 2);
+}
+
 }  // namespace
